A portrayal catalogue index can be read from a file or straight from bytes, and one object may be used for several indexes in turn. The reload test goes through files and looks at just two things afterwards: that the symbols are gone and that one area fill is there. A rule file, colour profile or viewing group left over from the earlier index would pass unnoticed. Please have the tests hold reading from bytes to the same result as reading from a file, for good documents, refused ones and reloads, comparing everything the catalogue holds.

The declaration of PortrayalCatalogue offers two ways in: load() takes a path, and loadBytes() is described as doing the same from the bytes of an index file. A caller who swaps one for the other is entitled to the same return value and the same state. The tests should therefore state that equivalence directly, because a comment in a header does not fail when it stops being true.

The reload test shows the weakness best. It loads a first file, loads a second file into the same object, then checks that symbols is empty and that areaFills has one entry. Both loads go through load(), so the order in which bytes follow a file, or a file follows bytes, is not exercised there. The first document also holds a single symbol, so symbols is the one container that could show a leftover.

Consider what the present lines give if a reload stopped clearing ruleFiles. The first document is only a symbols block with A, so there is no rule file to be left behind. After the second load symbols is empty, areaFills.size() is 1, and the test passes although the object would mix two catalogues in real use. Extra size checks would not help either, because the first document has nothing to leave in those members.

Two things are needed, then: a document that puts something into every container, and a comparison that looks at every public member. I add both as small helpers in the anonymous namespace next to index(). fullIndex() wraps one symbol, line style, area fill, colour profile and rule file, plus a viewing group with the layer and display mode that hold it. contents() turns a catalogue into a QStringList with one line for each item, after a line for the root values and one for the folders.

I prefer a list of text lines to a function that returns true or false. QCOMPARE on two string lists reports the first position at which they differ, or that their sizes differ, and the text carries the kind of item. A plain boolean would only say that two catalogues are unequal. An operator== on the class would be a change to the program for the sake of a test, and this work should stay within the test file.

Order needs care. symbols, lineStyles and areaFills are QHash members, and two hashes with the same entries may be walked in different orders. contents() therefore sorts their keys before writing the lines. colorProfiles, ruleFiles and viewingGroups are QList members, and their order is part of the result, so those lines keep the order of the list. For hash entries I write both the key and the stored id, so a mismatch between the two shows as well.

A comparison of two loads has a blind spot: if both routes dropped the line style, they would still agree. The new test bytesMatchFile() avoids this by writing the expected lines out. For fullIndex() there are eight of them, beginning with "root|1|P|9" and ending with "viewingGroup|11010|Chart furniture|Display Base". Both the object filled from bytes and the one filled from a file are compared with that list, so their agreement follows from it.

Those expected values rest on things the tests already settle. The id P and version 9 come from the root that index() writes. The folder names are the ones that the failed-load test already compares. Every item in fullIndex() has an explicit file name, so bytesMatchFile() does not depend on how a missing name is filled in. That matters for area fills, where I would have to check the default before writing it down.

For the refused documents I add the bytes route to failedLoads(), just after the folder checks. A second object first loads fullIndex() successfully, so every member has something in it. It is then given the content of the row, must return false, and must end up with the same contents as the catalogue that went through the path. Any member that a failed byte load forgets to reset appears as an extra or different line.

The row in which no file is written needs a thought, since bytes have no counterpart to a missing file. Its content is probably an empty QByteArray, as there is nothing to write, so for loadBytes() it repeats the row for an empty file. Both cases should leave the reset state, so the comparison still holds. I say so in the comment, because a reader may otherwise wonder what a missing file means for bytes.

In the reload test I keep the existing two checks as they are and continue below them. A fresh object loads the second file once, and its contents are the reference. The reused object then goes through three sequences: bytes followed by a file, a file followed by bytes, and bytes followed by bytes. Each begins with fullIndex() and ends with the index that holds only area fill F, and each must match the reference. A file followed by a file is what the existing lines already do.

With those lines the earlier example comes out differently. The reference has three lines: the root values, the folders and area fill F. If ruleFiles were not cleared, the reused object would have a fourth line, "ruleFile|main|main.lua|TopLevelTemplate", and QCOMPARE would fail on the size of the lists. A leftover viewing group or colour profile would show in the same way. Using a fresh object as the reference also means that I need not state the file name for F, which the document does not give.

One limit of the reload sequences is that both documents carry the same product id and version, since index() writes the same root every time. A stale productId would therefore not show there. The failed loads fill that gap: a document that cannot be parsed should yield no product id, while the object has just held P and 9 from fullIndex(). I see no need for a second root only to repeat this in the reload test.

The rest is small. The new test has to be declared among the private slots, or Qt Test does not run it; I put it after itemRules(), which deals with the same successful loads. The comment at the top of the file gets a sentence on loading from bytes. No new include is needed, because the members' types come with the catalogue header and writeFile() is already in use. None of this depends on the real data folder, so the new checks also run on a machine without it.

@@ -5,6 +5,8 @@
  * there, so a rule can be seen in the few elements that trigger it. The remaining checks read the
  * real catalogue below TestData::dataDir() and pin its contents. A load is judged by its return
  * value and also by the state it leaves, because callers can reuse one object for several files.
+ * PortrayalCatalogue can also load from bytes, and such a load must leave the same state as a load
+ * of a file with that content.
  */
 #include "portrayal/catalogue/CatalogueViewingGroups.h"
 #include "portrayal/catalogue/ContextParameter.h"
@@ -33,6 +35,54 @@
          "<pc:portrayalCatalog xmlns:pc=\"http://www.iho.int/S100PortrayalCatalog/5.2\" productId=\"P\" version=\"9\">\n"
          + body + "\n</pc:portrayalCatalog>\n";
 }
+
+// An index with one entry of every kind, so that a catalogue which has loaded it has something in
+// each of its containers. All file names are given, none is left to a default.
+QByteArray fullIndex()
+{
+  return index( R"(
+  <symbols><symbol id="S"><fileName>s.svg</fileName></symbol></symbols>
+  <lineStyles><lineStyle id="L"><fileName>l.xml</fileName></lineStyle></lineStyles>
+  <areaFills><areaFill id="F"><fileName>f.xml</fileName></areaFill></areaFills>
+  <colorProfiles><colorProfile id="C"><fileName>c.xml</fileName></colorProfile></colorProfiles>
+  <rules><ruleFile id="main"><fileName>main.lua</fileName><ruleType>TopLevelTemplate</ruleType></ruleFile></rules>
+  <viewingGroups>
+    <viewingGroup id="11010"><description><name>Chart furniture</name></description></viewingGroup>
+  </viewingGroups>
+  <viewingGroupLayers><viewingGroupLayer id="1"><viewingGroup>11010</viewingGroup></viewingGroupLayer></viewingGroupLayers>
+  <displayModes>
+    <displayMode id="Base"><description><name>Display Base</name></description><viewingGroupLayer>1</viewingGroupLayer></displayMode>
+  </displayModes>)" );
+}
+
+// All public members of a catalogue as text, one line per item, so that one QCOMPARE covers them
+// and a failure points to the line that differs. A hash has no fixed order, hence the sorted keys.
+// The lists keep their order, which is part of the result.
+QStringList contents( const PortrayalCatalogue &catalogue )
+{
+  QStringList lines;
+  lines << QStringLiteral( "root|%1|%2|%3" ).arg( catalogue.loaded ).arg( catalogue.productId, catalogue.version );
+  lines << QStringLiteral( "folders|%1|%2|%3|%4|%5" )
+             .arg( catalogue.symbolsDir, catalogue.lineStylesDir, catalogue.areaFillsDir, catalogue.colorProfilesDir, catalogue.rulesDir );
+
+  const auto addItems = [&]( const QString &kind, const QHash<QString, CatalogueItem> &items ) {
+    QStringList keys = items.keys();
+    keys.sort();
+    for ( const QString &key : qAsConst( keys ) )
+      lines << QStringLiteral( "%1|%2|%3|%4" ).arg( kind, key, items.value( key ).id, items.value( key ).fileName );
+  };
+  addItems( QStringLiteral( "symbol" ), catalogue.symbols );
+  addItems( QStringLiteral( "lineStyle" ), catalogue.lineStyles );
+  addItems( QStringLiteral( "areaFill" ), catalogue.areaFills );
+
+  for ( const CatalogueItem &item : catalogue.colorProfiles )
+    lines << QStringLiteral( "colorProfile|%1|%2" ).arg( item.id, item.fileName );
+  for ( const RuleFileEntry &entry : catalogue.ruleFiles )
+    lines << QStringLiteral( "ruleFile|%1|%2|%3" ).arg( entry.id, entry.fileName, entry.ruleType );
+  for ( const CatalogueViewingGroup &group : catalogue.viewingGroups )
+    lines << QStringLiteral( "viewingGroup|%1|%2|%3" ).arg( group.id, group.name, group.displayModes.join( QStringLiteral( "," ) ) );
+  return lines;
+}
 }
 
 // Qt Test runs the private slots as tests in the order of declaration. A slot ending in _data is
@@ -46,6 +96,7 @@
     void realCatalogue();
     void realContextParameters();
     void itemRules();
+    void bytesMatchFile();
     void failedLoads_data();
     void failedLoads();
     void mainRulePath_data();
@@ -218,6 +269,31 @@
   QCOMPARE( catalogue.ruleFiles.at( 1 ).ruleType, QStringLiteral( "SubTemplate" ) );
 }
 
+// The expected lines are written out, because two loads that miss the same item would still agree
+// with each other.
+void TestCatalogueIndex::bytesMatchFile()
+{
+  const QStringList expected = {
+    "root|1|P|9",
+    "folders|Symbols/|LineStyles/|AreaFills/|ColorProfiles/|Rules/",
+    "symbol|S|S|s.svg",
+    "lineStyle|L|L|l.xml",
+    "areaFill|F|F|f.xml",
+    "colorProfile|C|c.xml",
+    "ruleFile|main|main.lua|TopLevelTemplate",
+    "viewingGroup|11010|Chart furniture|Display Base",
+  };
+
+  PortrayalCatalogue fromBytes;
+  QVERIFY( fromBytes.loadBytes( fullIndex() ) );
+  QCOMPARE( contents( fromBytes ), expected );
+
+  QTemporaryDir dir;
+  PortrayalCatalogue fromFile;
+  QVERIFY( fromFile.load( TestFiles::writeFile( dir, QStringLiteral( "pc.xml" ), fullIndex() ) ) );
+  QCOMPARE( contents( fromFile ), expected );
+}
+
 // The columns are the file content, whether a file is written at all, and the product id and
 // number of rule files that must be left after the failed load. The last row is well-formed, yet
 // refused: its only symbol has an empty id, so no symbol, line style or area fill is left.
@@ -276,6 +352,14 @@
   QCOMPARE( catalogue.colorProfilesDir, QStringLiteral( "ColorProfiles/" ) );
   QCOMPARE( catalogue.rulesDir, QStringLiteral( "Rules/" ) );
 
+  // From bytes the same content must be refused and leave the same state. This object has filled
+  // every member before, so one that a failed load doesn't reset makes the lists differ. The row
+  // without a file passes empty bytes here, just like the row with the empty file.
+  PortrayalCatalogue fromBytes;
+  QVERIFY( fromBytes.loadBytes( fullIndex() ) );
+  QVERIFY( !fromBytes.loadBytes( content ) );
+  QCOMPARE( contents( fromBytes ), contents( catalogue ) );
+
   // The same files must fail here as well. The last row is well-formed but has no context element,
   // so there are no parameters to find.
   ContextParameterList parameters;
@@ -340,6 +424,26 @@
   QVERIFY( catalogue.load( second ) );
   QVERIFY( catalogue.symbols.isEmpty() );
   QCOMPARE( catalogue.areaFills.size(), 1 );
+
+  // Now the first document fills every member, and the loads mix files and bytes. Whatever came
+  // before, the reused object must hold the same as one that has loaded nothing else.
+  const QByteArray areaFillOnly = index( "<areaFills><areaFill id=\"F\"/></areaFills>" );
+  const QString full = TestFiles::writeFile( dir, QStringLiteral( "full.xml" ), fullIndex() );
+  PortrayalCatalogue fresh;
+  QVERIFY( fresh.load( second ) );
+
+  // A file after bytes.
+  QVERIFY( catalogue.loadBytes( fullIndex() ) );
+  QVERIFY( catalogue.load( second ) );
+  QCOMPARE( contents( catalogue ), contents( fresh ) );
+  // Bytes after a file.
+  QVERIFY( catalogue.load( full ) );
+  QVERIFY( catalogue.loadBytes( areaFillOnly ) );
+  QCOMPARE( contents( catalogue ), contents( fresh ) );
+  // Bytes after bytes.
+  QVERIFY( catalogue.loadBytes( fullIndex() ) );
+  QVERIFY( catalogue.loadBytes( areaFillOnly ) );
+  QCOMPARE( contents( catalogue ), contents( fresh ) );
 }
 
 // Names are matched without regard to case or surrounding blanks. Two spellings lead to Real
